When a registry update carries no `hot_reload` section, the prepared configuration has none either, so the file watcher's settings fall back to the defaults even though this host has its own. An update that omits `hot_reload` should keep the section from the current configuration, or else take it from the local file when one is given. A section the update does carry should still win. The registry path should log when it keeps a section this way.

`prepare_registry_update` starts from `update.effective_config()` and, before going further, restores one section the update may have dropped: when `current.registry` is set and `next.registry` is empty, it warns and copies the current one. `hot_reload` is also optional in `config::Config`, but it gets no such treatment. An update without it therefore produces a `next` without it, and an empty `hot_reload` means that the watcher uses the defaults of `HotReloadConfig`. The section describes how this host watches its own files, so leaving it out of a registry record is a poor reason to lose it.

I want the same rule as for `registry`, with one more fallback. The SNMP key code just below already takes the current configuration first and lets the local file supply what is still blank, so I use that order for `hot_reload` too. The local file matters when the current configuration has already lost the section, for example through an earlier update without it. I leave the `registry` rule exactly as it is, with its warning text and no local fallback, because nothing here calls for a second source for it. Both rules move into one helper, `keep_host_sections`, so that the sections belonging to the host are handled in one place. Merging individual `hot_reload` fields is the alternative, but `registry` is kept whole, and a partial merge would make it hard to tell which side a setting came from.

Take a `current` with `hot_reload` set and an update where it is `std::nullopt`. The present lines leave `next.hot_reload` at `std::nullopt`; the new ones give it the value from `current`. If `current.hot_reload` is also empty but `local` points to a configuration that has the section, the result today is again `std::nullopt`, and afterwards it is the local file's section. If `local` is null or has no section either, `next.hot_reload` stays empty and the message about `hot_reload` is not logged.

There is one consequence to accept: removing `hot_reload` from the registry's record no longer resets the watcher to its defaults while the host still has a section. Someone who wants different values has to send a section that states them, and the helper leaves such a section alone. I log the kept section at info level, since leaving it out of a record is ordinary, whereas a dropped `registry` keeps its warning. The helper runs before the SNMP keys are carried over, at the point where the `registry` check stands now, so the later steps work on the completed `next`.

A test should pin down four cases: the section comes from `current` when both `current` and `local` have one, it comes from `local` when `current` has none, the update's own section is kept when it differs from both, and the result stays empty when no side has one. The first two should also compare the effective configuration of `context` with `config`, because the device record probably has to carry the same section. The existing `registry` behaviour should pass unchanged.

@@ -23,6 +23,27 @@
   return l;
 }
 
+// Sections that belong to this host rather than to the registry's record: an update without them
+// does not reset them. A section that `next` has is left alone.
+void keep_host_sections(const config::Config& current, const config::Config* local, config::Config& next) {
+  if (current.registry && !next.registry) {
+    updates_log().warn("New config update dropped registry, preserving existing registry");
+    next.registry = current.registry;
+  }
+  if (!next.hot_reload) {
+    // An earlier update may have left the current configuration without the section; the local file
+    // still has it then.
+    if (current.hot_reload) {
+      next.hot_reload = current.hot_reload;
+    } else if (local) {
+      next.hot_reload = local->hot_reload;
+    }
+    if (next.hot_reload) {
+      updates_log().info("New config update has no hot_reload, keeping the one of this host");
+    }
+  }
+}
+
 }  // namespace
 
 // A `config` already on the record is replaced; otherwise the new one goes into `base_config`. The
@@ -44,10 +65,7 @@
 Result<PreparedUpdate> prepare_registry_update(const config::Config& current, types::RuntimeContext update,
                                                const config::Config* local) {
   config::Config next = update.effective_config();
-  if (current.registry && !next.registry) {
-    updates_log().warn("New config update dropped registry, preserving existing registry");
-    next.registry = current.registry;
-  }
+  keep_host_sections(current, local, next);
   // The current configuration comes first. Filled keys are kept, so the local file supplies only
   // those still blank.
   SnmpKeyCarryOver keys = carry_snmp_keys(current, next);
